The keyring prompt test stops once a password has been given and the key is in the new keyring. It never checks what that keyring is then good for. A person who has just chosen a password expects to replace or remove the key without being asked again. Please cover that. In the keyring made through the prompt, another key should take the first one's place, and removing it should leave no key, both without a prompt. If the keyring does prompt, the test should fail and say so rather than wait for an answer.

The test's last checks read the key back with `KeychainKey::read`, confirm with `KeychainKey::placeOf` that it is in the keyring, and confirm that no fallback file exists. After that it takes a screenshot and ends. The opening comment promises the same scope: a cancelled prompt keeps no key, and a password given keeps it. Nothing at this point writes to the keyring a second time or deletes from it, so a keyring that accepted one key and then asked for its password on every later change would still pass.

The key store already offers the two operations I need. `KeychainKey::save` replaces the provider's key and returns the `Place` it went to, and `KeychainKey::remove` deletes it. Both throw `KeychainKey::Failure` when the keyring or the file fails. I call them directly and do not drive the card's "Replace" and "Remove" controls. The question here is how the newly made keyring behaves, and direct calls keep the card's layout and scroll position out of the answer.

The difficulty is that these calls are synchronous. If I called `KeychainKey::save` on the test's own thread and the keyring prompted, the call would wait for an answer that the same thread is supposed to give, and the test would hang without naming the cause. So the call runs through `std::async` with `std::launch::async`, while the test's thread keeps running the event loop with `waitUntil` and looks for a prompt. The editor probably makes its own saves off the GUI thread too, since it shows a waiting state while the prompt is up, so calling the key store from another thread should be nothing new for it.

`PromptLeftUp` cannot cover this case. A future obtained from `std::async` blocks in its destructor until the call ends, and it would be destroyed before an object declared earlier in the test could answer the prompt. The new helper `troubleUnprompted` therefore answers the prompt itself. Each time one second passes with the call still running, it looks for the prompt window, and if there is one it records that and sends Escape. A prompt waits for a person, so it cannot come and go unnoticed between two looks. The loop has no overall limit, because the future would wait for the call anyway.

The helper returns a `QString` so that a failed `QCOMPARE` prints the reason. It is empty when the call ended well and no prompt was seen. A cancelled prompt probably makes the call throw as well, so the prompt takes precedence over the store's sentence; otherwise the message would describe the consequence and hide the cause. Only `KeychainKey::Failure` is caught, because that is the failure the key store declares.

One edge case lies between the two halves of the test. The window of the prompt that was just answered might still be closing when the new part begins, and a slow save could then mistake it for a second prompt. I wait until `keyringPrompt()` returns 0 before I start the first call.

As an example, take `KeychainKey::save("sk-in-its-place", "anthropic")`. Today the test ends with `typed` as the stored key and never makes this call. With the new checks the helper must return an empty string, `place` must hold `KeychainKey::Place::keyring`, and `KeychainKey::read("anthropic")` must give "sk-in-its-place". If the keyring prompted instead, the comparison would fail with "the keyring prompted again" on one side and an empty string on the other. After `KeychainKey::remove("anthropic")`, both `read` and `placeOf` must give `std::nullopt`.

I also repeat the check that `KeychainKey::fallbackFile()` does not exist, because a replacement that went to the file would be the wrong outcome even if the key read back correctly. The new checks come after the last screenshot, so that picture still shows the first key stored, and every existing check stays as it is. The opening comment gains a sentence for the wider scope, and the standard headers for the clock, the function type and the future are included.

@@ -1,7 +1,12 @@
 // The keyring's own prompt answered as a person answers it (run by on_desktop.sh --keyring-prompts: the
 // session bus sees the X server, so the keyring it starts on demand, which has no keyring to store in yet,
 // asks on screen for the password of a new one). Cancel there keeps no key anywhere and the card says so;
-// a password given there keeps the key in the keyring, and only then does the card say it is there.
+// a password given there keeps the key in the keyring, and only then does the card say it is there. The
+// keyring made that way then lets the key be replaced and removed without asking again.
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include <QLineEdit>
 #include <QProcess>
@@ -48,6 +53,28 @@
             pressKeys({QStringLiteral("Escape")});
     }
 };
+
+// What went wrong with `call`, a call on the key store that should need no prompt: that the keyring
+// prompted, or else the store's sentence; empty when neither. The call runs beside the event loop, and a
+// prompt it puts up is answered with Escape, so that it does not wait for ever.
+QString troubleUnprompted(const std::function<void()>& call) {
+    std::future<void> ended = std::async(std::launch::async, call);
+    bool prompted = false;
+    while (!waitUntil([&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                      1)) {
+        const qulonglong prompt = keyringPrompt();
+        if (prompt == 0) continue;
+        prompted = true;
+        if (focusPrompt(prompt)) pressKeys({QStringLiteral("Escape")});
+    }
+    QString refusal;
+    try {
+        ended.get();
+    } catch (const KeychainKey::Failure& failure) {
+        refusal = QString::fromStdString(failure.description());
+    }
+    return prompted ? QStringLiteral("the keyring prompted again") : refusal;
+}
 
 QImage wholeScreen(const QWidget& window) { return window.screen()->grabWindow(0).toImage(); }
 
@@ -126,6 +153,18 @@
         QCOMPARE(KeychainKey::placeOf("anthropic"), std::optional(KeychainKey::Place::keyring));
         QVERIFY(!std::filesystem::exists(KeychainKey::fallbackFile()));
         screenshotFromScreen(window, QStringLiteral("desktop-keyring-prompt-answered"));
+
+        // The keyring just made takes another key in the first one's place, and gives it up, unasked.
+        QVERIFY(waitUntil([] { return keyringPrompt() == 0; }));
+        std::optional<KeychainKey::Place> place;
+        QCOMPARE(troubleUnprompted([&] { place = KeychainKey::save("sk-in-its-place", "anthropic"); }),
+                 QString());
+        QCOMPARE(place, std::optional(KeychainKey::Place::keyring));
+        QCOMPARE(KeychainKey::read("anthropic"), std::optional<std::string>("sk-in-its-place"));
+        QCOMPARE(troubleUnprompted([] { KeychainKey::remove("anthropic"); }), QString());
+        QCOMPARE(KeychainKey::read("anthropic"), std::nullopt);
+        QCOMPARE(KeychainKey::placeOf("anthropic"), std::nullopt);
+        QVERIFY(!std::filesystem::exists(KeychainKey::fallbackFile()));
     }
 };
 
